A developer looking at the screen cannot tell which sprites share a draw call and which cost one each, so poor batching goes unnoticed. Setting the renderer option "ShowRuns" to "1" should colour collected quads by run length. Drawing without it stays unchanged.

Flush passes the collected quads in m_vRun to DrawQuads exactly as they were drawn, then clears the vector. Nothing in the picture reveals how long each run was. A sprite sent in a run of one looks the same as a sprite sent among fifty, although the first costs a whole call to the device.

Flush is the right place for this, because only there is a run's final length known. Renderer options are already remembered by name, so GetOption can supply the switch without any new interface. I considered giving successive runs alternating colours, but that needs a run counter that restarts each frame, and the sprites would flicker whenever the counter got out of step. Colouring by length needs no state and directly shows the cost: red for a single quad, yellow for two to seven, green for eight or more.

The marking colour replaces the quad's red, green and blue instead of multiplying them, because a quad tinted black would otherwise stay black and hide its run. Alpha is kept, so fades still look like fades. Changing the quads in place is safe because m_vRun is cleared right after the call. The option is looked up once per non-empty run, which is cheap next to the device call. A device that takes quads one by one probably never fills m_vRun, so the option would show nothing there.

Take a run of one quad with colour (1, 1, 1, 0.5). It reaches the device with that colour today, and would still do so without the option; with "ShowRuns" at "1" it arrives as (1, 0.3, 0.3, 0.5). Eight quads of colour (0, 0, 0, 0.4) would arrive as (0.3, 1, 0.3, 0.4). A test with a recording device that accepts runs should pin down lengths 1, 2, 7 and 8, the kept alpha, and untouched colours when the option is unset or has another value.

@@ -10,6 +10,26 @@
 
 #include "sdk/core/CurrentStack.h"
 #include "sdk/gfx/TTexture.h"
+
+namespace {
+
+// A run of at least this many quads counts as well batched.
+constexpr size_t kLongRun = 8;
+
+// For the renderer option "ShowRuns": colours the quads by how many share their draw call, so that poor batching
+// stands out on the screen. Red: a quad alone; yellow: a short run; green: a long one.
+void ColourByRunLength(std::vector<lw::TQuad>& vRun) {
+  TColor mark(0.3f, 1.f, 0.3f, 1.f);
+  if (vRun.size() == 1) mark = TColor(1.f, 0.3f, 0.3f, 1.f);
+  else if (vRun.size() < kLongRun) mark = TColor(1.f, 1.f, 0.3f, 1.f);
+  for (lw::TQuad& quad : vRun) {
+    // The quad's own tint gives way (a black one would hide the mark); its alpha stays.
+    mark.a = quad.m_Color.a;
+    quad.m_Color = mark;
+  }
+}
+
+} // namespace
 
 TRenderer::ListScope* TRenderer::s_pListScope = nullptr;
 
@@ -37,6 +57,7 @@
 
 void TRenderer::Flush() {
   if (m_vRun.empty()) return;
+  if (GetOption("ShowRuns") == "1") ColourByRunLength(m_vRun);
   if (m_pDevice) m_pDevice->DrawQuads(m_vRun.data(), m_vRun.size());
   m_vRun.clear();
 }
